The SVG reader reports how strongly each fill and stroke shows, and whether a shape lies wholly outside its clip paths. Its tests pin down neither. A reader that ignored opacity, or lost it on a referenced shape, would still pass, and so would one that flagged a partly visible shape as clipped away.

Please cover both results in the reader's tests: opacity set on paints, elements, enclosing groups and references, and shapes inside, across and outside their own or a group's clip path. The existing checks should stay as they are.

The reader's `Path` carries three results that say how much of a shape is seen: `fill_opacity`, `stroke_opacity` and `clipped_away`. The comment at the top of this test file lists path data, transforms, colours, styles and references as its subjects, and neither opacity nor clipping is among them. The import code probably uses these fields to decide what gets stitched, so a silent regression there would add or lose whole objects in a design.

The contract comes from the header. Each opacity lies between 0 and 1 and is the paint's own opacity times the opacity of every enclosing element. The clipping flag is set when the shape lies wholly outside its clip paths or an ancestor's. I take every expected value from those two sentences and from the ordinary SVG meaning of the attributes, and I avoid inputs where a reasonable reader could go either way.

For opacity, a table of small documents fits best. Each case has a body with one path and the two numbers it should give, so a failure names the case directly. A single large document with indexed paths would also work, but the expected numbers would then sit far from the markup that causes them. The multiplication is easier to check when the two are on neighbouring lines.

The most important distinction in that table is between `opacity` and `fill-opacity`. The first applies to an element as a whole, so nested values multiply: two groups at 0.5 give 0.25 for both paints. The second is an inherited property, so a path's own value replaces the group's. A group at `fill-opacity` 0.5 around a path at 0.25 must therefore give 0.25. A reader that multiplied the two would report 0.125, and the check would catch it.

The two paints also have to stay independent. A path with `opacity` 0.5 and `fill-opacity` 0.5 gives 0.25 for the fill but 0.5 for the stroke. A reader that kept one common number could not satisfy both expectations. I wrap every body in a group with a black stroke, so that the stroke opacity belongs to a paint that is really there and the check does not rest on what the reader records for an absent stroke.

Opacity can arrive by attribute, by the style attribute or by a class rule, so the table has a case for each way. I also include an `opacity` of 2, because the header limits the result to 1, and both clamping the value and ignoring it lead to 1. I leave negative values out: clamping would give 0 and ignoring would give 1, and nothing I can rely on says which is meant.

References need their own check, because a `<use>` is an enclosing element that is not a parent in the markup. The existing test on defs and symbols already has the right document. Its first `<use>` passes a green fill to the leaf, and its second draws the badge symbol. I give the first a `fill-opacity` of 0.25 and the second an `opacity` of 0.5, and leave the other references untouched.

Under the present lines, the badge carries no opacity, so a reader that forgets the opacity of a `<use>` passes. Under the new lines the badge's fill and stroke must both be 0.5, and such a reader would report 1.0 and fail. The leaf must give 0.25 for its fill and 1.0 for its stroke. I also expect 1.0 for the third path, which comes from the `#loop` reference, so that a value leaking from one reference to the next is noticed.

These attributes do not disturb what that test already asserts. The fill is still green, the positions still come from `x`, `y`, the size and the transform, and the count of skipped references does not depend on opacity. Reusing the document is better than writing a second one with the same leaf and symbol, because it also shows that opacity travels alongside the inherited fill.

For clipping I again use a table, with two clip paths in the defs: `window` covers 0 to 10 on both axes, and `far` covers 50 to 60 in x. Rectangles then lie inside, across the edge or outside. The rectangle across the edge runs from x = 8 to x = 18, so part of it shows and the flag must be false. With the same clip path, the rectangle from x = 20 to x = 23 has no point inside `window`, so its flag must be true.

The case across the edge matters most to someone importing artwork. A reader that marked every shape extending past its clip path would pass the inside and outside cases, yet shapes at the border of a drawing would probably vanish on import. I keep clear of shapes that only touch the border, because whether touching counts as outside is not settled by the header, and a test should not decide it by accident.

A group's clip path has to reach the shapes inside it, so I test a group with a shape inside and one with a shape outside. I add a rectangle that its own transform moves from x = 2 to x = 52, which must count as clipped away by `window`. Another rectangle lies inside its own clip path while its group uses `far`. It must be flagged, because fitting the nearest clip path does not undo the ancestor's.

Clipping must also end with the element that carries it. A last document holds a clipped group followed by an identical rectangle outside the group, and only the first may be flagged. The test on display and visibility gets a related check: both of its paths must report `clipped_away` as false, because no element there refers to the clip path. This separates hidden shapes from clipped ones, since the first of those paths is invisible and still not clipped.

Every expectation is an addition, and the checks already present keep their values. I compare the opacities with `EPS`, as the path data test does for coordinates, so that the result does not hang on the last bit of a product. The comment at the top of the file has to name the two new subjects, otherwise it would understate what is covered. The reader needs no change for this, provided it keeps the promises in its header.

@@ -1,4 +1,4 @@
-// The SVG reader: path data, transforms, colours, styles and references.
+// The SVG reader: path data, transforms, colours, styles, opacity, clipping and references.
 #include "formats/svg.hpp"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,37 @@
   EXPECT_EQ(p[5]->stroke_width, 2.0);
 }
 
+TEST(SvgTree, OpacitiesMultiplyIntoEachPaint) {
+  struct Case {
+    const char* what;
+    const char* body;
+    double fill, stroke;
+  };
+  const Case cases[] = {
+      {"none given", R"svg(<path d="M0 0H1V1Z"/>)svg", 1.0, 1.0},
+      {"fill only", R"svg(<path fill-opacity="0.5" d="M0 0H1V1Z"/>)svg", 0.5, 1.0},
+      {"stroke only", R"svg(<path stroke-opacity="0.25" d="M0 0H1V1Z"/>)svg", 1.0, 0.25},
+      {"element and fill", R"svg(<path opacity="0.5" fill-opacity="0.5" d="M0 0H1V1Z"/>)svg", 0.25, 0.5},
+      {"style attribute", R"svg(<path style="opacity: 0.5; stroke-opacity: 0.5" d="M0 0H1V1Z"/>)svg", 0.5, 0.25},
+      {"class rule", R"svg(<path class="faint" d="M0 0H1V1Z"/>)svg", 0.5, 0.5},
+      {"above the range", R"svg(<path opacity="2" d="M0 0H1V1Z"/>)svg", 1.0, 1.0},
+      // The opacity of nested elements multiplies …
+      {"nested groups", R"svg(<g opacity="0.5"><g opacity="0.5"><path d="M0 0H1V1Z"/></g></g>)svg", 0.25, 0.25},
+      // … but that of a paint is inherited, and a path's own value replaces it.
+      {"inherited", R"svg(<g fill-opacity="0.5"><path d="M0 0H1V1Z"/></g>)svg", 0.5, 1.0},
+      {"replaced", R"svg(<g fill-opacity="0.5"><path fill-opacity="0.25" d="M0 0H1V1Z"/></g>)svg", 0.25, 1.0},
+  };
+  for (const Case& c : cases) {
+    const Group g = tree(std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+  <style>.faint { opacity: 0.5 }</style>
+  <g stroke="black">)svg") + c.body + "</g></svg>");
+    const auto p = paths_of(g);
+    ASSERT_EQ(p.size(), 1u) << c.what;
+    EXPECT_NEAR(p[0]->fill_opacity, c.fill, EPS) << c.what;
+    EXPECT_NEAR(p[0]->stroke_opacity, c.stroke, EPS) << c.what;
+  }
+}
+
 TEST(SvgTree, ChildAndDescendantSelectors) {
   // Rules as design tools export them: an outline group whose shapes are
   // stroked only, classes under an id, and rules the reader cannot follow.
@@ -263,6 +294,9 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_FALSE(paths[0]->visible);
   EXPECT_TRUE(paths[1]->visible);
+  // Nothing refers to the clip path, and hidden is not clipped.
+  EXPECT_FALSE(paths[0]->clipped_away);
+  EXPECT_FALSE(paths[1]->clipped_away);
   EXPECT_EQ(skipped, 2u);  // the visible text and image
 }
 
@@ -296,6 +330,47 @@
   EXPECT_EQ(p[7]->segments.back(), close());
 }
 
+TEST(SvgTree, ClipPathsTakeAwayShapesWhollyOutside) {
+  struct Case {
+    const char* what;
+    const char* body;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {"no clip path", R"svg(<rect x="20" width="3" height="3"/>)svg", false},
+      {"inside", R"svg(<rect clip-path="url(#window)" x="2" width="3" height="3"/>)svg", false},
+      {"across the edge", R"svg(<rect clip-path="url(#window)" x="8" width="10" height="3"/>)svg", false},
+      {"outside", R"svg(<rect clip-path="url(#window)" x="20" width="3" height="3"/>)svg", true},
+      {"inside the group's",
+       R"svg(<g clip-path="url(#window)"><rect x="2" width="3" height="3"/></g>)svg", false},
+      {"outside the group's",
+       R"svg(<g clip-path="url(#window)"><rect x="20" width="3" height="3"/></g>)svg", true},
+      {"moved out by its transform",
+       R"svg(<g clip-path="url(#window)"><rect transform="translate(50 0)" x="2" width="3" height="3"/></g>)svg", true},
+      {"inside its own, outside the group's",
+       R"svg(<g clip-path="url(#far)"><rect clip-path="url(#window)" x="2" width="3" height="3"/></g>)svg", true},
+  };
+  const auto drawing = [](const std::string& body) {
+    return tree(R"svg(<svg xmlns="http://www.w3.org/2000/svg"><defs>
+  <clipPath id="window"><rect width="10" height="10"/></clipPath>
+  <clipPath id="far"><rect x="50" width="10" height="10"/></clipPath>
+</defs>)svg" + body + "</svg>");
+  };
+  for (const Case& c : cases) {
+    const Group g = drawing(c.body);
+    const auto p = paths_of(g);
+    ASSERT_EQ(p.size(), 1u) << c.what;
+    EXPECT_EQ(p[0]->clipped_away, c.clipped) << c.what;
+  }
+  // A group's clip path ends with the group.
+  const Group g = drawing(R"svg(<g clip-path="url(#window)"><rect x="20" width="3" height="3"/></g>
+  <rect x="20" width="3" height="3"/>)svg");
+  const auto p = paths_of(g);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(p[0]->clipped_away);
+  EXPECT_FALSE(p[1]->clipped_away);
+}
+
 TEST(SvgTree, TransformsNestAndTheViewBoxMapsUnits) {
   // 100 mm wide over a 200-unit viewBox: one unit is half a millimetre.
   const Group g = tree(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" viewBox="-10 0 200 100">
@@ -345,8 +420,8 @@
     <g id="loop"><use href="#loop"/><rect width="1" height="1"/></g>
   </defs>
   <style>.dot { stroke: red }</style>
-  <use xlink:href="#leaf" x="100" y="50" fill="green" transform="scale(2)"/>
-  <use href="#badge" x="20" width="40" height="40"/>
+  <use xlink:href="#leaf" x="100" y="50" fill="green" fill-opacity="0.25" transform="scale(2)"/>
+  <use href="#badge" x="20" width="40" height="40" opacity="0.5"/>
   <use href="#loop"/>
   <use href="other.svg#leaf"/>
   <use href="https://example.com/art.svg#leaf"/>
@@ -367,6 +442,12 @@
   EXPECT_NEAR(right.x, 60.0, 1e-9);
   EXPECT_NEAR(right.y, 20.0, 1e-9);
   EXPECT_EQ(p[1]->stroke, color(255, 0, 0));
+  // The leaf inherits the fill's opacity; the badge fades as a whole; the next use does not.
+  EXPECT_NEAR(p[0]->fill_opacity, 0.25, EPS);
+  EXPECT_NEAR(p[0]->stroke_opacity, 1.0, EPS);
+  EXPECT_NEAR(p[1]->fill_opacity, 0.5, EPS);
+  EXPECT_NEAR(p[1]->stroke_opacity, 0.5, EPS);
+  EXPECT_NEAR(p[2]->fill_opacity, 1.0, EPS);
   // A reference to itself draws the rest of the group once.
   EXPECT_EQ(p[2]->segments.size(), 5u);
   // The two references outside the document and the missing one.
